The entry of a room is hard to follow. The tomb has a routine of its own, but the shop, the storeroom and the place of the corpse are written out inside `EnterRoom`. The shopkeeper is checked for in one place and then looked up again by his slot in others, and the valid range of room numbers is spelled out twice.

Please restructure this so that each room kind's entry reads on its own and the shopkeeper's record is found and checked together. Messages, their order, quest states and the keeper's turning hostile must stay exactly as they are.

`EnterRoom` has two jobs today. It chooses what happens by the room's kind, and for three of the four kinds it also does the work in place. Only the tomb is delegated, to `EnterTomb`. The shop greeting, the storeroom's two outcomes and the corpse with its quest state all sit inside the `switch`, so whoever wants to change one entry has to read past the others. The corpse case even needs its own braces because it declares a reference.

The second weakness is how the shopkeeper is reached. `ShopkeeperHere` reads `level.shopkeeper`, checks it against 1 and `monster_count`, and returns only a `bool`. The storeroom case then goes back to `game.world.level.Monster(game.world.level.shopkeeper)` to clear `peaceful`. The check and the access are separate expressions, and nothing but the reader's attention ties them together.

`KeeperName` has the same shape. It indexes the monsters with `level.shopkeeper` and performs no check, so it relies on its caller having made sure of the keeper first. Its caller `CarryOffUnpaidGoods` does so through `PeacefulShopkeeper`, and it already holds the slot when it asks for the name. The slot is therefore in hand, yet the function looks it up a second time by another route. This is no fault today, because `PeacefulShopkeeper` returns the slot of the level's shopkeeper or 0, but it is a dependency that the signature does not show.

My remedy for the keeper is to let the lookup return what it has found. `FindShopkeeper` applies the same bounds as now and gives back a `MonsterRecord*`, or `nullptr` when the slot is out of range. A caller that wants to change the keeper then has to go through the pointer it has tested. `KeeperName` takes the record as a parameter, so it can no longer be called without somebody having settled which monster is meant.

I considered using `PeacefulShopkeeper` for all of this, since it already exists, but it answers a different question. The greeting and the storeroom ask only whether a keeper is in a valid slot, and they do not look at `peaceful`. If I switched them over, a hostile keeper would stop greeting the hero, and the storeroom would fall silent once the keeper is hostile. Those are changes of behaviour, and this work is about structure, so the comment on `FindShopkeeper` says plainly that he may be peaceful or not. `CarryOffUnpaidGoods` keeps calling `PeacefulShopkeeper`, because there the distinction matters.

For the entries I follow the pattern that `EnterTomb` sets: `EnterShop`, `EnterStoreroom` and `EnterCorpsePlace` are file-local functions, and the `switch` only names them. A table of kinds and handlers would also work, but there are four fixed kinds, and one handler needs the `Room` while the others need only the `Game`. A `switch` expresses that directly, without forcing an unused parameter on three functions, and its `default` already covers rooms without an entry.

The order of effects needs care, because `ShowMessage` can wait for a key when the message line is full. In the storeroom the message comes first and `peaceful` is cleared afterwards. In `CarryOffUnpaidGoods` the keeper turns hostile first and shouts afterwards. It is tempting to fold both into one helper that angers the keeper, but that would reverse one of the two orders for the sake of a single assignment. I keep both sequences as they are.

Holding a pointer across `ShowMessage` is safe here. The monsters live in a `std::array` inside the level, so the address of a slot does not move while the message waits. The present storeroom code reads `level.shopkeeper` again after the message, whereas the new code keeps the record it found before. The two could differ only if showing a message renumbered the monsters, and a message wait probably never does that, since it only serves keys.

Take a storeroom entered through a broken door, with `shopkeeper` at 3 and `monster_count` at 5. At present `ShopkeeperHere` returns true, `EnteredQuietly` returns false, the message about the broken door appears, and monster 3 gets `peaceful` 0. With the new code `FindShopkeeper` returns the address of monster 3, the same message appears, and `keeper->peaceful = 0` writes to the same record. With `shopkeeper` at 0 the old condition fails and the case ends without a message. The new function gets `nullptr` and returns just as silently.

The corpse's entry shows the same equivalence. If the hero's entry at `quest_entry::kKavi` is 1, three messages are shown and the state becomes 2, before and after. If it is 0 or already 2, the messages still appear and the state stays put. One could ask whether the text should depend on the quest, but that is a question of content, and I leave the condition alone.

The range test `room < 1 || room > kMaxRooms` opens both `EnterRoom` and `LeaveRoom`. I give it one name, `IsRoomNumber`, with the sense turned round: 1 up to and including `kMaxRooms` is a room. Room 0 means that the cell belongs to no room, and movement passes such values as a matter of course, so this case has to remain a quiet return. `EnterRoom(game, 0)` returns at the first line as it does now, and `kMaxRooms` itself is still accepted.

Nothing outside has to follow. The signatures of `EnterRoom`, `LeaveRoom` and `CarryOffUnpaidGoods` stay the same, and the helpers that change are file-local. `MonsterRecord`, `Room` and `kMaxRooms` come from the level's header, which this code already relies on. `FindShopkeeper` takes a non-const `Game&` because the storeroom writes through its result; the greeting also has a non-const game, so one version is enough.

A test should pin the observable results rather than the new helpers. Useful cases are a storeroom entered from an open door, where the keeper stays as he was, and one entered without a door, where he ends hostile. A level without a keeper should give no message in either the shop or the storeroom. Leaving a shop with a debt and a peaceful keeper should give the shout with his name in front, and room 0 should do nothing on entry or exit. The corpse deserves a check with the quest state at 1 and at another value.

@@ -25,15 +25,19 @@
 // Turns until the golem rooms open.
 constexpr int kTombTrapCountdown = 5;
 
-bool ShopkeeperHere(const Game& game) {
-  const int slot = game.world.level.shopkeeper;
-  return slot >= 1 && slot <= game.world.level.monster_count;
+// Whether `room` is a room of the level's table; 0 stands for no room.
+bool IsRoomNumber(int room) { return room >= 1 && room <= kMaxRooms; }
+
+// The level's shopkeeper, peaceful or not; nullptr when there is none.
+MonsterRecord* FindShopkeeper(Game& game) {
+  Level& level = game.world.level;
+  const int slot = level.shopkeeper;
+  return slot >= 1 && slot <= level.monster_count ? &level.Monster(slot) : nullptr;
 }
 
 // The shopkeeper's name as the subject of what he says.
-std::string KeeperName(const Game& game) {
-  const Level& level = game.world.level;
-  return std::string(TrimRight(MonsterTypeName(game, level.Monster(level.shopkeeper).type, 1)));
+std::string KeeperName(const Game& game, const MonsterRecord& keeper) {
+  return std::string(TrimRight(MonsterTypeName(game, keeper.type, 1)));
 }
 
 // The cell the hero steps from into the storeroom is still a door: he came in through the door
@@ -42,6 +46,24 @@
   const Hero& hero = game.world.hero;
   return Level::Inside(hero.x, hero.y) &&
          game.world.level.Cell(hero.x, hero.y).feature == feature::kOpenDoor;
+}
+
+void EnterShop(Game& game) {
+  if (FindShopkeeper(game) == nullptr) return;
+  ShowMessage(game, "\"Добро пожаловать в мою лавку, " +
+                        std::string(TrimRight(game.world.hero.name)) + "!\"");
+}
+
+void EnterStoreroom(Game& game) {
+  MonsterRecord* const keeper = FindShopkeeper(game);
+  if (keeper == nullptr) return;
+  if (EnteredQuietly(game)) {
+    ShowMessage(game, "Тебе удалось незаметно пробраться на склад Тазара.");
+    return;
+  }
+  ShowMessage(
+      game, "Кто-то услышал, что ты сломал дверь и пробрался в склад Тазара. Он будет недоволен.");
+  keeper->peaceful = 0;
 }
 
 void EnterTomb(Game& game, Room& room) {
@@ -56,60 +78,53 @@
   room.kind = 0;
 }
 
+void EnterCorpsePlace(Game& game) {
+  ShowMessage(game, "На песке лежит труп неудачливого приключенца.");
+  ShowMessage(game,
+              "Труп практически полностью обглодан стервятниками, но можно определить, что "
+              "человека убили не очень давно.");
+  ShowMessage(game, "Наверное, это труп Кави. Нужно рассказать Браннусу о увиденном.");
+  // Кави's quest: 1 while he is sought, 2 once his corpse is found.
+  int16_t& kavi = game.world.hero.quests[quest_entry::kKavi];
+  if (kavi == 1) kavi = 2;
+}
+
 }  // namespace
 
 void EnterRoom(Game& game, int room) {
-  if (room < 1 || room > kMaxRooms) return;
+  if (!IsRoomNumber(room)) return;
   Room& entered = game.world.level.RoomAt(room);
   switch (entered.kind) {
     case room_kind::kShop:
-      if (ShopkeeperHere(game)) {
-        ShowMessage(game, "\"Добро пожаловать в мою лавку, " +
-                              std::string(TrimRight(game.world.hero.name)) + "!\"");
-      }
+      EnterShop(game);
       break;
     case room_kind::kStoreroom:
-      if (!ShopkeeperHere(game)) break;
-      if (EnteredQuietly(game)) {
-        ShowMessage(game, "Тебе удалось незаметно пробраться на склад Тазара.");
-      } else {
-        ShowMessage(
-            game,
-            "Кто-то услышал, что ты сломал дверь и пробрался в склад Тазара. Он будет недоволен.");
-        game.world.level.Monster(game.world.level.shopkeeper).peaceful = 0;
-      }
+      EnterStoreroom(game);
       break;
     case room_kind::kTomb:
       EnterTomb(game, entered);
       break;
-    case room_kind::kCorpsePlace: {
-      ShowMessage(game, "На песке лежит труп неудачливого приключенца.");
-      ShowMessage(game,
-                  "Труп практически полностью обглодан стервятниками, но можно определить, что "
-                  "человека убили не очень давно.");
-      ShowMessage(game, "Наверное, это труп Кави. Нужно рассказать Браннусу о увиденном.");
-      // Кави's quest: 1 while he is sought, 2 once his corpse is found.
-      int16_t& kavi = game.world.hero.quests[quest_entry::kKavi];
-      if (kavi == 1) kavi = 2;
+    case room_kind::kCorpsePlace:
+      EnterCorpsePlace(game);
       break;
-    }
     default:
       break;
   }
 }
 
 void LeaveRoom(Game& game, int room) {
-  if (room < 1 || room > kMaxRooms) return;
+  if (!IsRoomNumber(room)) return;
   if (game.world.level.RoomAt(room).kind == room_kind::kShop) CarryOffUnpaidGoods(game);
 }
 
 void CarryOffUnpaidGoods(Game& game) {
   if (game.world.hero.shop_debt <= 0 && !CarriesUnpaidGoods(game)) return;
-  const int keeper = PeacefulShopkeeper(game);
-  if (keeper != 0) {
-    game.world.level.Monster(keeper).peaceful = 0;
-    ShowMessage(
-        game, KeeperName(game) + " кричит: \"Ты гнусный воришка! Больше ты не будешь воровать!\"");
+  const int slot = PeacefulShopkeeper(game);
+  if (slot != 0) {
+    MonsterRecord& keeper = game.world.level.Monster(slot);
+    keeper.peaceful = 0;
+    ShowMessage(game, KeeperName(game, keeper) +
+                          " кричит: \"Ты гнусный воришка! Больше ты не будешь воровать!\"");
   }
   OwnCarriedGoods(game);
 }
